The stream benchmark accepts malformed `elements` and `passes` arguments without complaint. `16M` runs with 16 elements, and `abc` as the number of passes becomes 0, so the output can look like a memory bandwidth when it is not one. Arguments that are not whole decimal numbers of at least 1, or that are too large to use, should end the program with a clear message and no result. If an array cannot be allocated, the message should give the actual cause.

`main` reads the element count with `strtoull(argv[1], NULL, 10)` and the pass count with `atoi(argv[2])`. Neither call can tell me that the text was not a number. `strtoull` stops at the first character that is not a digit, and the NULL end pointer throws away the position where it stopped. `atoi` has no way to report an error at all, and its behaviour is undefined when the value does not fit in an int.

The consequences matter more here than in most small tools, because the figures serve as a reference for other measurements. With `16M` as the first argument, `n` becomes 16, so each array holds 128 bytes and fits easily in the first-level cache. Whatever rate comes out of that is not main memory bandwidth. With `abc` or `0` as the second argument, `passes` is 0, and with `-3` it is -3. The measuring loop is probably bounded by `passes`, so in these cases nothing would be timed, yet the program would still go on to print figures.

I want one helper that both arguments go through, since the rule is the same for both and only the upper limit differs. Falling back to the default for bad input would be the other simple choice, but then a typing mistake would still yield a plausible result for a size that nobody asked for. Stopping is safer. The helper keeps `strtoull` but passes it an end pointer, and it refuses the text if anything follows the digits. Text without digits gives 0 and a value that is too large gives ULLONG_MAX, so a check for the range from 1 to the limit catches both without looking at `errno`. A minus sign needs its own check, because `strtoull` accepts it and wraps the value around to a large positive one.

The limits follow from how the values are used. `passes` is an int, so its limit is `INT_MAX`. `alloc` multiplies `n` by `sizeof(double)`, so the limit for `elements` is `SIZE_MAX / sizeof(double)`, which keeps the byte count within `size_t`. These limits need `limits.h` and `stdint.h`. A count within the limit can still be more than the machine can provide, and then `alloc` reports the failure through `perror`. That prints the text for `errno`, whereas `posix_memalign` hands its error back as the return value and is not specified to set `errno`. The message can therefore name the wrong cause, so I keep the return value and print `strerror` of it.

With the new lines, `16M` parses to 16 with the end pointer at `M`, so the program prints a message that quotes `16M` and the accepted range, then exits with status 1 before any array is allocated. `abc` and `0` for the passes are refused because the value is 0, and `-3` because of the sign. `16777216 5` still gives 16777216 elements and 5 passes, and leaving the arguments out still selects `1 << 24` and 5. Leading spaces and a plus sign remain acceptable, as `strtoull` skips them.

A test should run the program with `16M`, `0`, `-1` and an empty string in each position, and expect status 1, a message on stderr and an empty stdout. It should also run a small valid pair such as `1000 2` and expect success. A caller that passes something like `1e7` today gets 1 element and will now get an error, which is the intended difference. The comment at the top should state the rule, so that whoever calls the program knows what it accepts.

@@ -8,8 +8,14 @@
  * One thread only, because the module under test is single-threaded. The
  * arrays are advised as huge pages so that setting them up does not pay the
  * first-touch cost of 4 KiB pages (that cost is not bandwidth and is not part
- * of what is measured here). */
+ * of what is measured here).
+ *
+ * Both arguments are whole decimal numbers of at least 1. Anything else ends the
+ * program with a message on stderr, status 1 and no JSON, so that a mistyped size
+ * is never taken for a measurement. */
 #define _GNU_SOURCE
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +31,9 @@
 static double *alloc(size_t n) {
     void *p = NULL;
     size_t bytes = n * sizeof(double);
-    if (posix_memalign(&p, 2u << 20, bytes) != 0) { perror("posix_memalign"); exit(1); }
+    /* The error is the return value; errno is not specified to be set. */
+    int err = posix_memalign(&p, 2u << 20, bytes);
+    if (err != 0) { fprintf(stderr, "posix_memalign: %s\n", strerror(err)); exit(1); }
     madvise(p, bytes, MADV_HUGEPAGE); /* advisory: ignored where THP is off */
     return p;
 }
@@ -33,9 +41,23 @@
 /* The compiler must not see through the kernels across passes. */
 static void sink(const double *p) { __asm__ volatile("" : : "r"(p) : "memory"); }
 
+/* Reads a command line argument as a whole number from 1 to max, or exits.
+ * strtoull gives 0 where it finds no digits and ULLONG_MAX where the value is too
+ * large, so the range check covers both. It also accepts a minus sign and wraps
+ * the value around, hence the separate check for one. */
+static unsigned long long parse_count(const char *name, const char *text, unsigned long long max) {
+    char *end;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || strchr(text, '-') != NULL || v < 1 || v > max) {
+        fprintf(stderr, "stream: %s must be a whole number from 1 to %llu, not \"%s\"\n", name, max, text);
+        exit(1);
+    }
+    return v;
+}
+
 int main(int argc, char **argv) {
-    size_t n = argc > 1 ? strtoull(argv[1], NULL, 10) : (size_t)1 << 24;
-    int passes = argc > 2 ? atoi(argv[2]) : 5;
+    size_t n = argc > 1 ? (size_t)parse_count("elements", argv[1], SIZE_MAX / sizeof(double)) : (size_t)1 << 24;
+    int passes = argc > 2 ? (int)parse_count("passes", argv[2], INT_MAX) : 5;
     double *a = alloc(n), *b = alloc(n), *c = alloc(n);
     for (size_t i = 0; i < n; i++) { a[i] = 1.0; b[i] = 2.0; c[i] = 0.0; }
     const double s = 3.0;
